The OPTIONS entries of the manual page carry only a name, a default and the usage string. A reader cannot tell from them which options are boolean, which set several others, which accept only certain words, or which environment variable sets an option, although the Config knows all of this. Have each entry say what applies, naming the variable where the Config has an environment prefix, and have the OPTIONS introduction mention it. A usage string of several lines should also survive: no line of it may vanish as a roff request, and blank lines in it should separate indented paragraphs.

optionEntry turns one registered option into a .TP paragraph whose tag line holds the bold name and the quoted default, and whose body is the escaped usage string. The Flag it receives also owns a Value, and that object is never asked anything. What the program knows about the value therefore reaches the page only if whoever wrote the usage string repeated it by hand.

The gap shows in the OPTIONS introduction, which says that booleans take only the "=" form. That rule is useful only to a reader who knows which options are booleans, and the entries do not say so. A default of "false" is a hint, but a text option could have the same default. The same holds for an option that accepts only a few words: the default shows one of them and leaves the others to the usage string.

The Value interface already answers these questions. IsBoolFlag tells whether the option takes no separate argument, AsBundle is non-null when the value selects a bundle, and Choices returns the accepted words when they form a fixed set. All three are virtual and const, so I can call them through the Flag and do not have to identify concrete classes with dynamic_cast. That matters because a value owned by the program is registered through a forwarding object, which a cast to the concrete kind would miss.

The environment variable follows from the option name and the Config's EnvPrefix. The configuration code reads variables that start with EnvPrefix and an underscore, so the name is the prefix, an underscore, and the option name in upper case with hyphens as underscores. With the prefix OV, max-digest-length becomes OV_MAX_DIGEST_LENGTH. A Config without a prefix must not get a variable called _MODE on its page, so in that case I leave out both the note and the sentence in the introduction that announces it. Whether the program that writes the page sets the prefix before calling manPage still has to be checked, and the file comment should state that requirement.

Take an option mode with the default mssql, the usage "query language" and the accepted words mssql and mysql, under the prefix OV. At present its entry is .TP, the tag line .BR \-mode " = \(dqmssql\(dq", and the line "query language". With the change those three lines stay as they are. After them come .br, "Accepted values:", \fBmssql\fR with a comma, \fBmysql\fR with a full stop, "Environment variable:" and \fBOV_MODE\fR with a full stop.

I keep the tag line and the position of the usage string on purpose. A test builds the start of an entry from .BR \- and the escaped name, and anything that searches the page for that text should go on finding it. The notes belong after the usage string anyway, since they supplement the explanation. The .br request starts them on a new line, so a usage string without a full stop does not run into them.

The accepted words go on separate source lines, each in bold through font escapes. One .BR request with alternating arguments would also work for a short list, but every word would then have to be safe as a macro argument, and the argument count would grow with the list. In fill mode the line feeds become ordinary spaces, so the reader sees a normal comma-separated sentence. A word that is the empty string would print as nothing, so I show it quoted, in the same way as a default.

A bundle cannot be described as fully. Its presets are private, and Choices gives nothing for it, so the entry can only say that the option picks a named set of values for other options. That still tells the reader something the default does not. The names of the presets remain a matter for the usage string.

The usage string has a weakness of its own. roffEscape puts its zero-width guard only at the start of the whole text, as its comment admits, yet optionEntry passes it the complete usage string. If the usage is "extra file names" followed by a second line ".conf is added", the present code writes that second line unchanged, and roff takes it for an unknown request and drops it. Escaped line by line, it becomes \&.conf is added and is printed.

I do not want to change roffEscape itself for this. It is a public function with its own test cases, and it is also used for names and defaults, where there are no lines to consider. Splitting belongs where the text becomes a paragraph body, so a helper next to optionEntry does it and calls roffEscape once per line. The comment on roffEscape should then say how text of several lines is to be handled.

Splitting also settles blank lines. At present they go into the page as empty lines. I replace a run of blank lines between text with a single .IP, which starts a new paragraph at the indentation of the .TP body, and I drop blank lines before the first or after the last text. A usage string of one line gives exactly the bytes it gives today. An empty usage string still gives its single empty line, so the tag line is followed by a body in either case.

Upper-casing is now needed twice, for the .TH title and for the variable name. The title code has the loop with the cast to unsigned char that toupper requires, and a second copy would invite somebody to forget the cast. I move the loop into a small function together with the remark about the cast. The remark that escaping must follow upper-casing stays at the title, because it concerns the order of the two steps there.

Public and hidden options go through the same optionEntry, so both passes need the prefix and both gain the notes. I pass only EnvPrefix and not the whole Config, since nothing else from it is used in an entry. The introduction gets one sentence saying that an entry tells when its option is a boolean, sets several others or takes one of a few fixed values, and a second sentence about the variable when there is a prefix.

A test should register a boolean, a word choice and a bundle, and check the note of each. It should also check that a plain text option gets none apart from its variable. With EnvPrefix empty, the page should contain neither "Environment variable:" nor the sentence announcing it. For the usage string, one case needs a second line starting with a dot, one needs a blank line in the middle, and one needs a single line to confirm that its text and its place under the tag line are as before.

@@ -4,13 +4,18 @@
  * registry once for public options and once for hidden ones, and ends with the caller's closing
  * sections; the one-argument form supplies the texts of this tool. Names, defaults and usage
  * strings go through roffEscape on the way in, while the ManPageText parts are inserted as they
- * are and so must already be roff. Options have to be registered on the Config before the call, or
- * the page lacks them.
+ * are and so must already be roff. Below its usage string an entry tells what the registry knows
+ * of the value (a boolean, a bundle, one of a fixed set of words) and, when the Config has an
+ * EnvPrefix, which environment variable sets the option. Options have to be registered on the
+ * Config, and its EnvPrefix set, before the call, or the page lacks them.
  */
 #include "tools/ov-query-id/manpage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/quote.h"
 
@@ -231,22 +236,94 @@
 .BR xargs (1)
 )";
 
+// The cast to unsigned char is needed because toupper is undefined for negative values other than
+// EOF.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The environment variable that sets an option: the prefix, an underscore and the option name in
+// upper case with hyphens as underscores. Under the prefix OV, max-digest-length is
+// OV_MAX_DIGEST_LENGTH.
+std::string environmentName(const std::string& prefix, const std::string& name) {
+  std::string upper = upperCase(name);
+  std::replace(upper.begin(), upper.end(), '-', '_');
+  return prefix + "_" + upper;
+}
+
+// Plain text set in bold inside a text line, with the font back to roman after it.
+std::string bold(const std::string& text) { return "\\fB" + roffEscape(text) + "\\fR"; }
+
+// The usage string as the body of a tagged paragraph, ending with a line feed. Each line is escaped
+// by itself, so that a dot or an apostrophe at the start of a later line is guarded as well as one
+// at the start of the text.
+std::string usageBody(const std::string& usage) {
+  std::string out;
+  bool blankBefore = false;
+  std::size_t start = 0;
+  while (start <= usage.size()) {
+    const std::size_t end = std::min(usage.find('\n', start), usage.size());
+    const std::string line = usage.substr(start, end - start);
+    if (line.empty()) {
+      // Only a blank line that has text on both sides separates paragraphs.
+      blankBefore = !out.empty();
+    } else {
+      // .IP without arguments starts a paragraph at the indentation of the .TP body; .PP would
+      // fall back to the left margin.
+      if (blankBefore) out += ".IP\n";
+      blankBefore = false;
+      out += roffEscape(line) + "\n";
+    }
+    start = end + 1;
+  }
+  // An empty usage string still gives the tag an (empty) body line.
+  return out.empty() ? "\n" : out;
+}
+
+// What the value object tells about the values it takes, as whole text lines; empty when it tells
+// nothing, as for a free text or a number.
+std::string valueNotes(const config::Value& value) {
+  if (value.IsBoolFlag()) return "Boolean; the option without a value means true.\n";
+  // A bundle does not give out the names of its presets, so they are left to its usage string.
+  if (value.AsBundle() != nullptr) return "Picks a named set of values for other options.\n";
+  const std::vector<std::string> words = value.Choices();
+  if (words.empty()) return "";
+  // One word to a source line: filling joins the lines with spaces, and no line grows with the
+  // number of words.
+  std::string out = "Accepted values:\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // An empty word would be invisible on the page, so it is shown as a pair of quotes.
+    out += bold(words[i].empty() ? config::quote(words[i]) : words[i]);
+    out += i + 1 < words.size() ? ",\n" : ".\n";
+  }
+  return out;
+}
+
 // Writes one option as a tagged paragraph: .TP makes the next line the tag and the usage below it
 // the indented body. .BR sets its arguments in turn in bold and roman, so the name is bold and the
 // default is not. For mode with the default mssql the tag line is .BR \-mode " = \(dqmssql\(dq".
-void optionEntry(std::string& out, const config::Flag& f) {
+// The notes on the value and the environment variable follow the usage; an empty envPrefix leaves
+// the variable out.
+void optionEntry(std::string& out, const config::Flag& f, const std::string& envPrefix) {
   // The second argument stands in quotes because it contains spaces. The quotes that config::quote
   // puts around the default have to be escaped, or they would end that argument early.
   out += ".TP\n.BR \\-" + roffEscape(f.Name) + " \" = " + roffEscape(config::quote(f.DefValue)) +
-         "\"\n" + roffEscape(f.Usage) + "\n";
+         "\"\n" + usageBody(f.Usage);
+  std::string notes = valueNotes(*f.Value);
+  if (!envPrefix.empty()) {
+    notes += "Environment variable:\n" + bold(environmentName(envPrefix, f.Name)) + ".\n";
+  }
+  // The break keeps the notes apart from a usage string that ends without a full stop.
+  if (!notes.empty()) out += ".br\n" + notes;
 }
 
 }  // namespace
 
 // Copies the text byte by byte, replacing the characters roff would interpret; other bytes, UTF-8
 // included, pass unchanged. Apply it once only: a second pass would escape the backslashes of the
-// first. The leading-character guard looks at the start of the text alone, so it suits text of a
-// single line.
+// first. The leading-character guard looks at the start of the text alone, so text of several
+// lines has to be passed line by line, as usageBody does.
 std::string roffEscape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -281,11 +358,9 @@
   const auto isHidden = [&](const std::string& name) {
     return std::find(cfg.hidden.begin(), cfg.hidden.end(), name) != cfg.hidden.end();
   };
-  std::string title = cfg.Name;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF. Escaping follows the upper-casing, as the other order would also change letters
-  // inside the escapes, such as \e.
-  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Escaping follows the upper-casing, as the other order would also change letters inside the
+  // escapes, such as \e.
+  const std::string title = upperCase(cfg.Name);
   // The arguments of .TH go by position: title, section, date, source, manual. The empty quoted
   // date holds its place; without it the name and version would be taken for the date.
   std::string out = ".TH " + roffEscape(title) + " 1 \"\" \"" + roffEscape(cfg.Name + " " + cfg.Version.String()) +
@@ -297,9 +372,15 @@
   out += text.description;
   // The quotes can stay plain here, since these are text lines and not macro arguments.
   out += ".SH OPTIONS\nAn option may be written after one dash or two, with its value after \"=\" or\n"
-         "as the next argument (booleans take only the \"=\" form). Defaults are shown quoted.\n";
+         "as the next argument (booleans take only the \"=\" form). Defaults are shown quoted.\n"
+         "Where an option is a boolean, sets several others or takes one of a few fixed\n"
+         "values, its entry says so.\n";
+  // Said only when the entries do name a variable, which takes a prefix.
+  if (!cfg.EnvPrefix.empty()) {
+    out += "Each entry ends with the environment variable that sets the option.\n";
+  }
   cfg.flags().VisitAll([&](const config::Flag& f) {
-    if (!isHidden(f.Name)) optionEntry(out, f);
+    if (!isHidden(f.Name)) optionEntry(out, f, cfg.EnvPrefix);
   });
   // Without hidden options the subsection is left out, heading included. hiddenOptions completes
   // the sentence started here, so it has to read on after the semicolon and bring its own full
@@ -307,7 +388,7 @@
   if (!cfg.hidden.empty()) {
     out += ".SS Further options\nLeft out of \\-help and listed by \\-help\\-secret; " + text.hiddenOptions + "\n";
     cfg.flags().VisitAll([&](const config::Flag& f) {
-      if (isHidden(f.Name)) optionEntry(out, f);
+      if (isHidden(f.Name)) optionEntry(out, f, cfg.EnvPrefix);
     });
   }
   out += text.rest;
